When a chart of accounts entry cannot be deleted because money rows use it, the warning does not say where those rows are. Keep the message text, but also show each table that blocks the deletion and its row count, so the operator or support knows where to look.

PlanoLogica::excluir counts the rows that carry the entry's key in FKPLANO in four tables: CAIXA, PESSOA_CONTA, CRRECEBIMENTO and CPPAGAMENTO. The first count above zero throws an Erro with a fixed sentence, and the catch block passes that sentence to mensagem. The table and the count are known when the Erro is thrown, but both are discarded. Because the loop stops there, any later table that also blocks the entry is not even looked at.

I keep the sentence exactly as it is, because other code or tests may compare it, and I put the new information in the detail of mensagemDetalhada. Dialogos already offers that method for a technical cause kept apart from the message, and it accepts the same Aviso type. Writing the counts only to a log would leave the operator with the same unexplained refusal. To make the detail complete, the loop has to visit all four tables before it throws. A blocked deletion therefore runs four counts instead of stopping early, which is a small cost for an action the user starts by hand. An allowed deletion already runs all four.

emTransacao can run its function again after an update conflict, so the collected lines must be cleared at the start of each run; otherwise a table could appear twice. When the DELETE affects no row, the list is empty. The default mensagemDetalhada then falls back to the plain message, and the window's own version probably does the same, though that should be checked. The comment that says the third query raises the Erro also has to change, since the refusal now comes after the last count.

Take an entry with 3 rows in CAIXA and 1 in CPPAGAMENTO. Today the user sees only that the entry already has postings. With the change, the same sentence comes with the detail lines "CAIXA: 3 registro(s)" and "CPPAGAMENTO: 1 registro(s)". A test with DialogosRoteiro should pin down the unchanged message, both detail lines in that order, the false result and the entry still present in PLANO.

@@ -148,17 +148,24 @@
     if (!m_dialogos.confirmar(QStringLiteral("Confirma a exclusão do registro?")))
         return false;
     // One row in any of these tables blocks the deletion, whichever company it belongs to.
-    static const char* const usos[] = {"SELECT COUNT(*) FROM CAIXA WHERE FKPLANO = ?",
-                                       "SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKPLANO = ?",
-                                       "SELECT COUNT(*) FROM CRRECEBIMENTO WHERE FKPLANO = ?",
-                                       "SELECT COUNT(*) FROM CPPAGAMENTO WHERE FKPLANO = ?"};
+    static const char* const tabelas[] = {"CAIXA", "PESSOA_CONTA", "CRRECEBIMENTO", "CPPAGAMENTO"};
+    // One line per blocking table with its row count, shown as the detail of the refusal.
+    QStringList usos;
     try {
-        // The counts and the DELETE share one transaction. With counts of 0, 0 and 3, the third
-        // query raises Erro and the DELETE is not reached.
+        // The counts and the DELETE share one transaction. All four tables are counted before the
+        // refusal, so its detail names every one that blocks; the DELETE is then not reached.
         m_dados.Conexao.emTransacao([&] {
-            for (const char* u : usos)
-                if (m_dados.Conexao.valor(QString::fromLatin1(u), {chave}).toInt() > 0)
-                    throw Erro(QStringLiteral("Este plano de contas já tem lançamentos e não pode ser excluído!"));
+            // A conflict runs this again: the counts start over.
+            usos.clear();
+            for (const char* t : tabelas) {
+                const QString tabela = QString::fromLatin1(t);
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FKPLANO = ?").arg(tabela);
+                const int linhas = m_dados.Conexao.valor(sql, {chave}).toInt();
+                if (linhas > 0)
+                    usos << QStringLiteral("%1: %2 registro(s)").arg(tabela).arg(linhas);
+            }
+            if (!usos.isEmpty())
+                throw Erro(QStringLiteral("Este plano de contas já tem lançamentos e não pode ser excluído!"));
             QSqlQuery d = m_dados.Conexao.executar(QStringLiteral("DELETE FROM PLANO WHERE CODIGO = ?"), {chave});
             // Zero rows means the entry disappeared after the list was read, so it is reported
             // instead of passing for a successful deletion.
@@ -168,7 +175,7 @@
     } catch (const Erro& e) {
         // Only Erro becomes a warning here; other exceptions go on to the caller. The list is not
         // read again on this path.
-        m_dialogos.mensagem(e.mensagem(), Dialogos::Tipo::Aviso);
+        m_dialogos.mensagemDetalhada(e.mensagem(), usos.join(QLatin1Char('\n')), Dialogos::Tipo::Aviso);
         return false;
     }
     lista().AbrirConsulta();
